When the projectM view moves to another window and gets a new OpenGL context, the visualiser's GL resources should be released while the old context still exists. Today that cleanup hook is unreliable. It must also never run once the view's own destructor has finished.

`initializeGL` connects the context's `aboutToBeDestroyed` signal to a lambda that calls `CleanupGL`, and it passes `Qt::UniqueConnection`. Qt documents that flag as working for pointers to member functions only, because two functors cannot be compared. Depending on the Qt version, a lambda with this flag is probably either refused with a warning, so no connection exists, or connected without any duplicate check. If it is refused, moving the view from context A to context B destroys A without calling `CleanupGL`, and the projectM instance made for A outlives the context that owns its GL objects.

Connecting to `&TProjectMView::CleanupGL` directly fixes this, because Qt can compare that slot and the flag does what it says. Simply dropping the flag from the lambda would also connect, but a repeated `initializeGL` on the same context would then add a second connection, and the destructor would have no slot to name when it disconnects. Remembering the context pointer and comparing it is another option, but a new context can be allocated at the old address, so the pointer would need careful resetting. A Qt connection disappears with its sender and avoids that problem.

A working connection makes the destructor matter. `~TProjectMView` calls `CleanupGL` itself, but the `QOpenGLWidget` destructor runs afterwards and destroys the context, which emits `aboutToBeDestroyed`. At that point the members of `TProjectMView` are already gone, while the `QObject` part can still receive signals. The destructor therefore has to disconnect this one slot first. I name the signal and the slot, so that any connection Qt itself holds between the context and the widget stays in place. `context()` is null for a view that was never initialised, so the disconnect is guarded.

With the new lines, a move from A to B calls `CleanupGL` once while A is being destroyed, and `initializeGL` then connects B. Deleting the view calls `CleanupGL` once, from the destructor, and the later destruction of B no longer reaches it. A test should move a ready view to another top-level window, wait until it is ready again and then delete it. It should also delete a view that was never shown.

@@ -80,6 +80,10 @@
 
 TProjectMView::~TProjectMView()
 {
+    // The base class destroys the context when this class's members are gone
+    // already: its signal must not reach CleanupGL any more.
+    if (context())
+        disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &TProjectMView::CleanupGL);
     // projectM frees GL objects: its context must be current.
     CleanupGL();
 }
@@ -121,9 +125,11 @@
         return;
     }
     // Moved under another window (full screen and back), the widget gets a
-    // new context: the old one's projectM goes with the old context.
-    connect(
-        context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { CleanupGL(); }, Qt::UniqueConnection);
+    // new context: the old one's projectM goes with the old context. The slot
+    // is the member function itself, as Qt cannot compare lambdas and so
+    // cannot keep a connection to one unique.
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &TProjectMView::CleanupGL,
+            Qt::UniqueConnection);
     projectM::Settings s;
     const qreal ratio = devicePixelRatioF();
     s.windowWidth = std::max(1, int(width() * ratio));
